The saver tests check stored content too weakly. When they read the stored asset list back as entries, they keep each asset's file name and ignore its folder, size and digest, so a list describing outdated files would pass. One step of the module-order test only counts files, and no blocked write falls on the second atlas.

Please have the tests compare listed assets with the files on disk, name the files present at each report, and cover failures in the second atlas. Also cover atlas regions with distinct numbers, a module saved again with new content, and a repeat save that fails partway.

The helper storedEntries turns the stored list into one line per module, and each line carries the type, the id and the file name of every asset. It takes the file name from the path attribute and drops the rest, so that the expected lines do not depend on the temporary folder. That is convenient, but the folder part of the path, the size and the digest are then never looked at by a test that relies on this helper.

This matters because the list exists to let the version check tell the file that was written from a truncated or changed one. An entry that names the right file with the digest of an earlier save is wrong in exactly the way the list is meant to prevent. With the present helper such an entry still produces the line "menus: xml configXml configXml_menus.xml", and the comparison succeeds.

I prefer to strengthen the helper itself over adding a separate check after some of its calls. It already visits every asset, so each test that compares entries gains the check without any change to its expected lines. The path must equal at(file).string(), recordedSize must equal the length of the file as read back, and recordsContent must accept that content. The returned text stays as it is, because putting sizes and digests into it would make the expected lines long and tied to how the PNG encoder packs its bytes.

The list check alone does not show that the content is the right content, only that the list and the disk agree. The case for that is a module saved twice under one id, with different content going into the same file names. I need a second module for it, so the fixture gets changedModule, which starts from tinyModule and changes the configuration, fills each bitmap with another colour and renames the region of each atlas.

The configuration text in changedModule deserves care. The tiny configuration has name="0" and the changed one has name="1", and both are 62 characters long. A size comparison therefore cannot separate them, and only the digest can. If the two texts had different lengths, a broken digest comparison could hide behind the size.

The new test for a repeated save looks at the list at two moments. After the second saveFromRasterizer, but before the second saveAssetsXml, the list on disk is still the first one. Its configuration asset records size 62, accepts CONFIG_TEXT and rejects the changed text. After saveAssetsXml the strengthened helper must find every asset in agreement with its file, and there must be one entry for menus and not two. The rejection in the middle also proves that recordsContent can say no, which the helper alone would not prove.

The atlas documents have a gap of a different sort. The region that tinyModule makes has x and y of 0 and all four frame values of 0. If the writer put y into x, or frameHeight into frameWidth, the stored text would be the same as now. There is also just one region per atlas, so the order of regions is not exercised either.

I add a test with two regions in one 16 by 8 image. The first one has the values 1, 2, 5, 4, -3, -1, 11 and 9 for x, y, width, height and the four frame fields. No value repeats, so any two attributes written in each other's place give a different SubTextureVO when they are read back. With x and y swapped, for example, the region would come back with x 2 and y 1 and the comparison would fail, whereas 0 and 0 come back the same either way. The second region has no frame, which keeps the frameless form next to the framed one.

I read these documents back through pugixml into SubTextureVO and compare vectors, instead of writing out another long literal. The struct already has a defaulted equality, and the same reader serves the repeated-save and the failed-save tests. The drawback is that as_int gives 0 for a missing attribute, so a frameless region would not reveal a missing frame attribute. The framed region does reveal it, because none of its numbers is 0.

The table of blocked writes goes from atlas0_menus.xml straight to assets.xml. The module there has two atlases, yet no case stops between them, so nothing shows that a failure in the second atlas is reported like one in the first. I add atlas1_menus.png and atlas1_menus.xml as blocked places. The first leaves the configuration and both files of atlas 0, and the second leaves those three and the image of atlas 1. Both expect ERROR_WHILE_EXPORTING alone, since a module that fails never reports completion. They fit the order of writing that the table follows, so the loop needs no new logic.

Those cases start from empty storage, so they cannot show what happens to files from an earlier, successful save. For that I save a two-atlas module together with the list, and then save the changed module with an empty bitmap for its second atlas. IFilesSaver promises that no later file of a module is written after the first failure, so the configuration and atlas 0 must hold the new content, while the image and document of atlas 1 must hold the old. The document of atlas 1 is the telling one, because its changed version could be written perfectly well, and only stopping at the failure keeps the old region in it.

The same test compares the list file with its text from before the failed save and compares the folder listing too. I deliberately do not call saveAssetsXml after the failure. What the in-memory list holds for a half-saved module at that point is not promised by the interface, and a run saves the list only after its modules succeed, so pinning it would turn an implementation detail into a requirement.

In the test that records the folder at each report, the second snapshot is checked only by its size of 4. Four wrong names would satisfy that, although the comment above it says which files they are. I replace the count with the four names, which still implies the count, and I check the third snapshot as well. That one must be the same four names plus assets.xml, which shows that the list is on disk by the time its completion is reported.

The comment in the digest test says that the list test above takes its expected digests from the same function. Now the helper leans on StoredAssetList as well, so I reword the comment to speak of the checks of the list in general. Its argument becomes stronger: recordsContent probably calls digest, so the fixed answers for "abc" and the empty text remain the independent evidence that the algorithm is right. No production code changes, and every new expectation rests on the documented write order, the file names and the declared list functions.

@@ -27,7 +27,34 @@
 
 class FilesSaverTest : public test::StoreFixture {
   protected:
-    // The stored list's modules and assets as "module id: asset type id file, ..." lines.
+    // A module stored in the same files as tinyModule(atlasCount), with other content in each. Its
+    // configuration is exactly as long as the tiny one, so a size alone cannot tell them apart.
+    static ExportedModule changedModule(int atlasCount) {
+        ExportedModule module = tinyModule(atlasCount);
+        module.configXml = R"(<config version="1.0.0a" name="1"><children/><fonts/></config>)";
+        for (auto& atlas : module.atlases) {
+            atlas.bitmap.fill(0xff0000ffu);
+            atlas.subTextures[0].name = "changed";
+        }
+        return module;
+    }
+
+    // The regions that a stored atlas document lists, in its order.
+    std::vector<SubTextureVO> storedRegions(const std::string& file) {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(read(file).c_str()));
+        std::vector<SubTextureVO> regions;
+        for (const auto& region : document.child("TextureAtlas").children("SubTexture")) {
+            const auto number = [&](const char* name) { return region.attribute(name).as_int(); };
+            regions.push_back(SubTextureVO{region.attribute("name").value(), number("x"), number("y"),
+                                           number("width"), number("height"), number("frameX"),
+                                           number("frameY"), number("frameWidth"), number("frameHeight")});
+        }
+        return regions;
+    }
+
+    // The stored list's modules and assets as "module id: asset type id file, ..." lines. On the
+    // way each asset is checked against the file it names: its path, size and digest.
     Names storedEntries() {
         pugi::xml_document list;
         EXPECT_TRUE(list.load_string(read("assets.xml").c_str()));
@@ -35,11 +62,16 @@
         for (const auto& module : list.child("assets").children("module")) {
             std::string entry = std::string(module.attribute("id").value()) + ":";
             for (const auto& asset : module.children("asset")) {
+                const std::string path = asset.attribute("path").value();
+                const std::string file = fs::path(path).filename().string();
+                const std::string content = read(file);
+                EXPECT_EQ(path, at(file).string());
+                EXPECT_EQ(StoredAssetList::recordedSize(asset), content.size()) << file;
+                EXPECT_TRUE(StoredAssetList::recordsContent(asset, content)) << file;
                 // Only the file name of the path is kept, so the expected lines do not depend on
                 // where the temporary folder is.
                 entry += std::string(" ") + asset.attribute("type").value() + " " +
-                         asset.attribute("id").value() + " " +
-                         fs::path(asset.attribute("path").value()).filename().string();
+                         asset.attribute("id").value() + " " + file;
             }
             entries.push_back(entry);
         }
@@ -88,9 +120,20 @@
     EXPECT_TRUE(logging.hasPrefix("[FilesSaver] [DEBUG] Total time encode and output data "));
 }
 
+TEST_F(FilesSaverTest, AnAtlasDocumentListsItsRegionsInOrderWithTheirOwnNumbers) {
+    // No number repeats within the first region, so two attributes written in each other's place
+    // would not compare equal. The second region has no frame.
+    const std::vector<SubTextureVO> regions{{"marble", 1, 2, 5, 4, -3, -1, 11, 9},
+                                            {"shadow", 7, 3, 6, 2, 0, 0, 0, 0}};
+    auto module = tinyModule(1);
+    module.atlases[0] = ExportedAtlas{platform::Bitmap(16, 8), regions};
+    saveAll(module, MENUS);
+    EXPECT_EQ(storedRegions("atlas0_menus.xml"), regions);
+}
+
 TEST_F(FilesSaverTest, TheDigestIsSha256) {
-    // The list test above gets its expected digests from this same function, so only fixed known
-    // answers can show that the algorithm and its lower-case hex form are right.
+    // The checks of the list take their digests from this same class, so only fixed known answers
+    // can show that the algorithm and its lower-case hex form are right.
     EXPECT_EQ(StoredAssetList::digest("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(StoredAssetList::digest(""),
@@ -117,7 +160,10 @@
     EXPECT_EQ(filesAtEachOutcome[0], (Names{"atlas0_menus.png", "atlas0_menus.xml", "configXml_menus.xml"}));
     // The three files of the first module and the configuration of the second; assets.xml is not
     // there yet.
-    EXPECT_EQ(filesAtEachOutcome[1].size(), 4u);
+    EXPECT_EQ(filesAtEachOutcome[1], (Names{"atlas0_menus.png", "atlas0_menus.xml", "configXml_levels.xml",
+                                            "configXml_menus.xml"}));
+    EXPECT_EQ(filesAtEachOutcome[2], (Names{"assets.xml", "atlas0_menus.png", "atlas0_menus.xml",
+                                            "configXml_levels.xml", "configXml_menus.xml"}));
     EXPECT_EQ(storedEntries(),
               (Names{"menus: xml configXml configXml_menus.xml img atlas0 atlas0_menus.png xml "
                      "atlas0 atlas0_menus.xml",
@@ -143,6 +189,53 @@
               (Names{"menus: xml configXml configXml_menus.xml",
                      "levels: xml configXml configXml_levels.xml img atlas0 atlas0_levels.png xml atlas0 "
                      "atlas0_levels.xml"}));
+}
+
+TEST_F(FilesSaverTest, AModuleSavedAgainIsListedWithItsNewContent) {
+    auto saver = makeSaver();
+    saver->saveFromRasterizer(tinyModule(1), MENUS);
+    saver->saveAssetsXml();
+    const auto changed = changedModule(1);
+    saver->saveFromRasterizer(changed, MENUS);
+    EXPECT_EQ(read("configXml_menus.xml"), changed.configXml);
+    EXPECT_EQ(platform::PngCodec::read(at("atlas0_menus.png").string()), changed.atlases[0].bitmap);
+    EXPECT_EQ(storedRegions("atlas0_menus.xml"), changed.atlases[0].subTextures);
+
+    // The list on disk is still the first one. The size it records fits the new configuration too,
+    // so only the digest shows that the file has changed.
+    pugi::xml_document earlier;
+    ASSERT_TRUE(earlier.load_string(read("assets.xml").c_str()));
+    const auto config = earlier.child("assets").child("module").child("asset");
+    EXPECT_EQ(StoredAssetList::recordedSize(config), changed.configXml.size());
+    EXPECT_TRUE(StoredAssetList::recordsContent(config, CONFIG_TEXT));
+    EXPECT_FALSE(StoredAssetList::recordsContent(config, changed.configXml));
+
+    saver->saveAssetsXml();
+    EXPECT_EQ(storedEntries(), (Names{"menus: xml configXml configXml_menus.xml img atlas0 atlas0_menus.png "
+                                      "xml atlas0 atlas0_menus.xml"}));
+}
+
+TEST_F(FilesSaverTest, AFailedSaveKeepsTheEarlierFilesItDidNotReach) {
+    const auto earlier = tinyModule(2);
+    saveAll(earlier, MENUS);
+    const Names files = topLevel();
+    const std::string list = read("assets.xml");
+
+    auto changed = changedModule(2);
+    changed.atlases[1].bitmap = platform::Bitmap();  // the second image cannot be encoded
+    makeSaver()->saveFromRasterizer(changed, MENUS);
+    EXPECT_EQ(outcomes, (Names{Type::EXPORTER_DATA_COMPLETE, Type::ASSETS_XML_COMPLETE,
+                               Type::ERROR_WHILE_EXPORTING}));
+
+    // What comes before the failure is new. The second document could have been written, so its
+    // earlier region shows that the module stopped at the image.
+    EXPECT_EQ(read("configXml_menus.xml"), changed.configXml);
+    EXPECT_EQ(platform::PngCodec::read(at("atlas0_menus.png").string()), changed.atlases[0].bitmap);
+    EXPECT_EQ(storedRegions("atlas0_menus.xml"), changed.atlases[0].subTextures);
+    EXPECT_EQ(platform::PngCodec::read(at("atlas1_menus.png").string()), earlier.atlases[1].bitmap);
+    EXPECT_EQ(storedRegions("atlas1_menus.xml"), earlier.atlases[1].subTextures);
+    EXPECT_EQ(read("assets.xml"), list);
+    EXPECT_EQ(topLevel(), files);
 }
 
 // A folder where a file is to be written makes that write fail: the target is untouched, no
@@ -161,6 +254,12 @@
         {"configXml_menus.xml", {Type::ERROR_WHILE_EXPORTING}, {}},
         {"atlas0_menus.png", {Type::ERROR_WHILE_EXPORTING}, {"configXml_menus.xml"}},
         {"atlas0_menus.xml", {Type::ERROR_WHILE_EXPORTING}, {"atlas0_menus.png", "configXml_menus.xml"}},
+        {"atlas1_menus.png",
+         {Type::ERROR_WHILE_EXPORTING},
+         {"atlas0_menus.png", "atlas0_menus.xml", "configXml_menus.xml"}},
+        {"atlas1_menus.xml",
+         {Type::ERROR_WHILE_EXPORTING},
+         {"atlas0_menus.png", "atlas0_menus.xml", "atlas1_menus.png", "configXml_menus.xml"}},
         {"assets.xml",
          {Type::EXPORTER_DATA_COMPLETE, Type::ERROR_WHILE_EXPORTING},
          {"atlas0_menus.png", "atlas0_menus.xml", "atlas1_menus.png", "atlas1_menus.xml",
